TConnectForm::TimerTimer mixes the order of the connect attempt with the details of what the connect host is told afterwards. That order matters and should be easy to read. Separate the two, keeping the blank limit texts, the lamp current refresh and their timing as they are.

After ReconnectInstrument returns and connecting_ is cleared, TimerTimer copies method_.ChannelParams.ChannelConfig into a local, looks up the connect host, and inside that if block chooses a blank limit text and asks for the lamp currents to be refreshed. Then it goes on to restore the cursor. The slot is about sequence, yet its middle is taken up by a threshold and two field texts that belong to another subject. The comment there begins with "Read after the connect" and does not say what is read, so the one ordering rule that matters is easy to miss.

I move the host's part into a file-local function, TellConnectHost, which takes the Instrument and the channel configuration as an int. A private member function would need a declaration in the header, and the work uses no dialog state beyond those two values. I pass the configuration itself and not the Method, because the read then stays visible in the slot, directly after the connect. Handing over the Method would hide that moment inside the helper. The reworded comment names the configuration as the thing that is read.

The results stay the same. With a ChannelConfig of 2 the host gets "4" now and afterwards, and with 3 it gets "5" both times, since the comparison is still >= 3. The blank limit is still set before RefreshLampCurrents is called. When ConnectHost() returns null, the present if block is skipped; the helper returns early instead, and the slot carries on to the cursor loop either way. The call does not depend on connectResult_, so a failed connect still reaches the host.

No caller has to change, because the helper is in the anonymous namespace and the slot keeps its signature. A test with a recording IConnectHost could pin this down: configurations 2 and 3 give "4" and "5", one lamp refresh follows each text, and a failed connect produces the same two calls. A run without a host should also finish normally.

@@ -35,6 +35,15 @@
     // On a 1920 x 1040 area at 0,0 a 300 x 80 dialog moves to 959 - 149 = 810, 519 - 39 = 480.
     w->move(area.center() - w->rect().center());
   }
+}
+
+// Tells the windows above the link what a connect left behind: the blank limit that goes with the
+// channel configuration, and that the lamp currents are to be shown again. No host, nothing to do.
+void TellConnectHost(const Instrument& instrument, int channelConfig) {
+  IConnectHost* host = instrument.ConnectHost();
+  if (!host) return;
+  host->SetBlankLimitText(channelConfig >= 3 ? QStringLiteral("5") : QStringLiteral("4"));
+  host->RefreshLampCurrents();
 }
 
 }  // namespace
@@ -89,13 +98,9 @@
   connectResult_ = ReconnectInstrument(instrument_, method_, measurement_, true);
   connecting_ = false;
 
-  // Read after the connect, so a configuration it changed counts; this runs after a failed connect
-  // too.
-  const int config = method_.ChannelParams.ChannelConfig;
-  if (IConnectHost* host = instrument_.ConnectHost()) {
-    host->SetBlankLimitText(config >= 3 ? QStringLiteral("5") : QStringLiteral("4"));
-    host->RefreshLampCurrents();
-  }
+  // The channel configuration is read only now, so one the connect changed counts; the host is told
+  // after a failed connect too.
+  TellConnectHost(instrument_, method_.ChannelParams.ChannelConfig);
 
   // Back to the normal cursor, also the one the port dialog set.
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
